The status bar tests check the first panel's count only once, at the end of one test, when the products list is empty. A count that stays at zero, or follows the wrong page, would pass. Please cover the total with rows present, after rows are added and deleted, when a page that is not shown changes, when another page is chosen, and while a run's message stands in the second panel. Also cover two cases of the second panel: a row sorted in above the named row, and a row selected after a message.

StatusPanels has two outputs, and the tests treat them unequally. The second panel, read through Row(), is checked at nearly every step, while the first panel, read through Total(), is checked only in the rename test, after both products are deleted, where " Total: 0" is expected. That is the least informative value: a total that is always zero satisfies it, and so does one that counts some other empty list. The class is documented as counting the rows of the list on the page shown and following every row added or removed, so the tests should hold it to that.

The cheapest improvement is to check the count where the existing tests already change a list. In the rename test the fixture starts with Beta and Alpha, so the total is " Total: 2" when Beta is named, " Total: 1" once one of the two is deleted, and the existing " Total: 0" at the end. With those three values in sequence, a constant or stale total can no longer pass. The format of the text comes from the existing check, so I am only varying the number.

The message test gives a second useful point. A run's message occupies the second panel, then the product at index 0 is deleted and ListChanged(0) is called. Today the test goes on to show that the message survives, but says nothing about the total. The products list holds one row at that point, so I expect " Total: 1", and " Total: 2" after ShowPage(1), because the sites list still has both its rows. This pins down that a message in one panel does not freeze the other.

Neither of these shows clearly that the total belongs to the page shown, because the fixture starts with two products and two sites, and equal counts hide a mix-up. A separate test makes the counts differ. Adding Site C to the sites list and calling ListChanged(1) while page 0 is shown must leave " Total: 2"; a total taken from whichever list last changed would read " Total: 3" there. Choosing page 1 must then give " Total: 3". I prefer this to changing the fixture's initial rows, since the existing tests depend on their titles and indices.

The second panel has a related gap. The rename test moves the named row itself, but no case has the named row pushed down by a new neighbour. If Alpha is named at index 0 and Able is added, the sorted products list puts Able at index 0 and Alpha at index 1. A panel that remembered the index would now show Able, whereas one that remembers the row's Id still shows Alpha with its link. I also check that Able really lands at index 0, because otherwise the case would pass without testing anything. The total becomes " Total: 3" in the same step.

The last case is the way out of a message. The current test shows that a message stays when a page without a selection is shown, but not that it ever gives way to a row. I show "Finished.", select Beta on page 0, report it through RowSelected(0, 1) and expect Beta with its link. Phrase::Text is enough for the message here, since the test never looks at its wording.

The Able case needs a product with a link, which the fixture's constructor currently builds inside a loop over two titles. Rather than repeat the Add and SetText pair in a test, I move it into a small member function, AddProduct, that returns the row's index, and the constructor calls it for Beta and then Alpha. The order of insertion and the link texts stay as they are, so the rows the existing tests start from are the same.

I leave one question alone: what the second panel shows when RowSelected reports a deselected row. The class comment can be read in more than one way there, and the expected result should be settled in the class before a test fixes it. Everything I do expect rests on the documented behaviour of the panels and the lists, so StatusPanels itself should need no change.

@@ -14,13 +14,18 @@
     {
         panels.AddPage(products, [this](int row) { return products.Text(row, 1); });
         panels.AddPage(sites, [](int row) { return "script" + std::to_string(row); });
-        for (const char* title : {"Beta", "Alpha"}) {
-            const int row = products.Add(title);
-            products.SetText(row, 1, std::string("http://") + title);
-        }
+        AddProduct("Beta");
+        AddProduct("Alpha");
         sites.Add("Site A");
         sites.Add("Site B");
         panels.ShowPage(0);
+    }
+    // Adds a product and its link; returns the row it was sorted to.
+    int AddProduct(const std::string& title)
+    {
+        const int row = products.Add(title);
+        products.SetText(row, 1, "http://" + title);
+        return row;
     }
 };
 
@@ -32,6 +37,7 @@
     l.products.SetSelected(1, true);
     l.panels.RowSelected(0, 1);
     EXPECT_EQ(l.panels.Row().English(), "Beta - http://Beta");
+    EXPECT_EQ(l.panels.Total(), " Total: 2");
     // Renamed to the top: sorting moves it, the panel follows the row, not the index.
     l.products.SetCaption(1, "Aardvark");
     l.products.SetText(0, 1, "http://new");
@@ -41,6 +47,7 @@
     l.products.Delete(1);
     l.panels.ListChanged(0);
     EXPECT_EQ(l.panels.Row().English(), "Aardvark - http://new");
+    EXPECT_EQ(l.panels.Total(), " Total: 1");
     l.products.Delete(0);
     l.panels.ListChanged(0);
     EXPECT_EQ(l.panels.Row().English(), "");
@@ -69,7 +76,39 @@
     l.panels.ShowMessage(Phrase("Finished. Success: %1 Failed: %2", {Phrase::Text("1"), Phrase::Text("0")}));
     l.products.Delete(0);
     l.panels.ListChanged(0);
+    EXPECT_EQ(l.panels.Total(), " Total: 1");
     l.sites.SetSelected(1, false);
     l.panels.ShowPage(1);
     EXPECT_EQ(l.panels.Row().English(), "Finished. Success: 1 Failed: 0");
+    EXPECT_EQ(l.panels.Total(), " Total: 2");
 }
+
+TEST(StatusPanels, TheTotalCountsTheRowsOfThePageShown)
+{
+    Lists l;
+    l.sites.Add("Site C");
+    l.panels.ListChanged(1); // a list of a page not shown
+    EXPECT_EQ(l.panels.Total(), " Total: 2");
+    l.panels.ShowPage(1);
+    EXPECT_EQ(l.panels.Total(), " Total: 3");
+}
+
+TEST(StatusPanels, ARowSortedInAboveTheNamedOneLeavesItNamed)
+{
+    Lists l;
+    l.products.SetSelected(0, true);
+    l.panels.RowSelected(0, 0);
+    EXPECT_EQ(l.AddProduct("Able"), 0); // takes the named row's index
+    l.panels.ListChanged(0);
+    EXPECT_EQ(l.panels.Row().English(), "Alpha - http://Alpha");
+    EXPECT_EQ(l.panels.Total(), " Total: 3");
+}
+
+TEST(StatusPanels, ASelectedRowTakesThePlaceOfAMessage)
+{
+    Lists l;
+    l.panels.ShowMessage(Phrase::Text("Finished."));
+    l.products.SetSelected(1, true);
+    l.panels.RowSelected(0, 1);
+    EXPECT_EQ(l.panels.Row().English(), "Beta - http://Beta");
+}
